The read-ahead tests check lines fetched without their line ends, but they do not check lines fetched whole, with the line end as it stands in the file. Please cover whole lines read in turn and with gaps, including right after a plain fetch of the same line, a last line without a line end, and an index behind the table. A NUL in place of a line end would otherwise go unnoticed here.

The fetching tests in this file go through `fetch`, which gives a line's text without its line end. `LineFetcher` also has `fetchWhole`, which gives the bytes from a line's offset up to the next line's offset, line end included. For the last line it goes up to the end of the data. Nothing in this file pins that down for blocks that come from the read-ahead stream, although both calls probably share the same block handling.

The riskiest case is the two calls used in turn on one fetcher. When a line lies inside its block, `fetch` hands it out where it lies and overwrites its line end with a NUL. A `fetchWhole` of the same line must still give the byte that stands in the file. A comparison of texts from `fetch` cannot show such a mistake, because the line end is not part of what it returns. So I want one fetcher that only asks for whole lines, and a second one, `mixed`, that calls `fetch` on each line immediately before asking for it whole.

For the expected value I take a slice of the string that was written to the file, cut at `lineOffset(i)` and `lineOffset(i + 1)`, or at the end of the string for the last line. Comparing with `lineText` would not do, since that text has no line end and I would have to add one by assumption. Extending the existing order test is possible too, but that test ends by truncating its file and compares against the reader's lines. A separate test with its own file keeps the two expectations apart. The small `wholeLine` helper returns `"<null>"` on failure, the same marker that the `fetched` check at the end of the order test uses.

The second generated line shows the difference. It is `line 1x` followed by a line feed and starts at offset 7, behind the seven bytes of the first line. Today the tests here only see the 7 bytes of text that `fetch` gives. With the new test, `wholeLine(mixed, f, 1)` must give 8 bytes ending in a line feed, directly after `fetch` has been called on that line. If the NUL were left in the block, the 8 bytes would end in a NUL and the comparison would fail. For the last line I remove the final line feed from the data, so the expected slice ends at the last byte of the file and has no line end.

Steps of 1, 97 and 1500 lines give different patterns. Step 1 visits every line, including those that cross from one block into the next. The lines average a little under 60 bytes, so 97 lines usually stay within a 65536-byte block, while 1500 lines span more than one. The larger steps need not land on the last line, so I ask for it explicitly after each pass. I also ask for index `n`, which is not in the table and must give `"<null>"`.

@@ -40,6 +40,16 @@
 std::string blockOf(const std::string& bytes, std::int64_t number) {
     const std::size_t from = static_cast<std::size_t>(number * B);
     return from >= bytes.size() ? std::string() : bytes.substr(from, static_cast<std::size_t>(B));
+}
+
+// Line i of a file with its line end as the fetcher gives it, "<null>" when it gives
+// none.
+std::string wholeLine(LineFetcher& fetcher, HashedTextFile& f, std::int32_t i) {
+    const char* text = nullptr;
+    std::int64_t length = 0;
+    if (!fetcher.fetchWhole(f, i, &text, &length))
+        return "<null>";
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // The blocks a stream begun at block 1 gives, asked in this order: the ones ahead
@@ -150,4 +160,39 @@
     EXPECT_EQ(fetched(cut, n - 1), "<null>") << "far behind the cut";
 }
 
+// Whole lines, in turn and with gaps, are the file's bytes with their line ends, also
+// right after a plain fetch of the line, which puts a NUL over the line end it read.
+TEST(ReadAhead, WholeLinesAreTheFilesBytes) {
+    ScratchDir dir;
+    Settings s;
+    std::string bytes = numberedLines(static_cast<std::size_t>(12 * B));
+    bytes.pop_back();  // the last line has no line end
+    const std::string path = dir.write("W.TXT", bytes);
+    HashedTextFile f;
+    ASSERT_EQ(f.load(path.c_str(), &s, nullptr), 0);
+    const std::int32_t n = f.lineCount;
+    auto inFile = [&](std::int32_t i) {
+        const std::size_t from = static_cast<std::size_t>(f.lineOffset(i));
+        const std::size_t to =
+            i + 1 < n ? static_cast<std::size_t>(f.lineOffset(i + 1)) : bytes.size();
+        return bytes.substr(from, to - from);
+    };
+    for (const std::int32_t step : {1, 97, 1500}) {
+        SCOPED_TRACE(step);
+        LineFetcher whole;
+        LineFetcher mixed;
+        ASSERT_EQ(whole.prepare(), 0);
+        ASSERT_EQ(mixed.prepare(), 0);
+        for (std::int32_t i = 0; i < n; i += step) {
+            ASSERT_EQ(wholeLine(whole, f, i), inFile(i)) << "line " << i;
+            const char* text = nullptr;
+            std::int64_t length = 0;
+            ASSERT_TRUE(mixed.fetch(f, i, &text, &length)) << "line " << i;
+            ASSERT_EQ(wholeLine(mixed, f, i), inFile(i)) << "after a fetch, line " << i;
+        }
+        EXPECT_EQ(wholeLine(whole, f, n - 1), inFile(n - 1)) << "the last line";
+        EXPECT_EQ(wholeLine(whole, f, n), "<null>") << "behind the table";
+    }
+}
+
 }  // namespace
